Several item and shop tables for OverKillHard depend on conditions that only comments state. A shop price whose half exceeds 32767 and is not a multiple of 100 compiles, then is stored as a wrong number. The price of kind 458 is typed in two tables that must be changed together. Nothing stops a category weight row from leaving out its zero for category 12, or a dungeon type from getting shop words from two places. I want such mistakes in these tables to fail the build, and the price of 458 kept once. What the game receives today must stay the same.

The data for the type-20 shop sits in two tables that are coupled by hand. kShopPrices gives kind 458 the price 31000, and kShopErekiWords repeats 31000 at offset 0 and 1550 at offset 2 for the same kind. The comment above the second table asks the reader to change both together, and that request is the only link between them. If someone raises the price in the first table alone, the item data and the ereki table disagree, and nothing reports it.

The price encoding has a similar hole. SetShopItemPrice halves the price, and when the half is above 32767 and divisible by 100 it stores the negated number of hundreds. When the half is above 32767 but not divisible by 100, the code falls through and casts the half to 16 bits anyway. The comment on kShopPrices describes the rule, but a row that breaks it compiles and runs.

Two values show the difference. For 80000 the half is 40000, so -400 is stored, which is 65136 as an unsigned word, and the sell number is 4000. That is right today and stays exactly so. For a price of 70050 the half is 35025, which is not a multiple of 100, so the word 35025 is stored. Read as a signed word that is -30511, which in hundreds means a half of 3051100. With the new check, a row holding 70050 stops the build.

The weight rows carry a condition of the same sort. SetItemRates starts from weights that clear the gitan category and then replaces them whole when a row of kWeightRows matches the type. A row therefore has to hold its own 0 at index 12. The three present rows do, but a fourth row written with a keep marker or a weight there would quietly bring that category back. The loop also lets the last matching row win, so a second row for a type would override the first without notice.

The shop rules rest on the two type sets of kShopRules being disjoint. The comment states that they are, and today it is true. A type added to both sets would have section 5 filled twice, with the second rule winning. Type 20 is a separate case: SetItemRates fills kType20Shops for it and returns, so a rule naming 20 would simply be ignored.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore use static_assert on predicates that sit beside each table. A run-time check would be the wrong tool, because the values never vary at run time and a hook at floor start has no good way to react to a bad constant.

I consider giving the rows consteval constructors, as SiteText does for its lengths. That points at the offending row more directly, but it cannot judge a row against its neighbours, and several of these conditions are about neighbours: one row per weight type, one block per shop slot, one price per kind. Keeping the rows as plain aggregates with one predicate per table covers both sorts of condition in the same form. The cost is that the message names the table and not the row, which is acceptable for tables this short.

For the price I move the encoding out of SetShopItemPrice into a constexpr function, StoredPriceOf, that returns the buy and sell numbers. The member function then only writes them. The check has to use the very arithmetic that the hook uses, otherwise the rule would again exist in two versions that can drift apart.

PriceIsStorable does not restate the rule about hundreds. It encodes the price, reads both numbers back as signed words and compares the results with the full amount. This catches more than the case in the comment. An odd price loses its half, and 31010 fails because its sell number 1550 stands for 31000. A negative price fails as well, since its negative half would be read as hundreds. I treat the sell number as signed too. That may be stricter than the game needs, but all the present prices pass comfortably, the largest being 200000 with a sell number of 10000.

The ereki words become a property of the price row. Kind 458 is marked with ShopAlso::kErekiTable, and Cds1Item writes the full price at offset 0 and the sell number at offset 2 for such a row. With 31000 these are 31000 and 1550, the same words as today. The form follows BraceletAlso, which already lets a rule say what else goes with it. Because the full price goes into that table as one plain word, a marked row must also stay at or below 32767.

The order of writes deserves a look, since these hooks overwrite game data in sequence. Today all eight prices are written first and the two ereki words afterwards. Kind 458 is the last row of kShopPrices, so handling its ereki words inside the same loop produces the same sequence. SetErekiBoxValues sets word 4 of that kind, while these writes touch words 0 and 2, so the comment about neither undoing the other still holds and stays with the writes.

SetShopItemPrice is a public member declared in the class header, so its name, parameters and results must not change. It still accepts any price and stores what it stores now, including the wrapped number for an amount like 70050. Rejecting such an amount there would change behaviour for a caller, so the guarantee covers the table and the comment says so.

kShopDungeon has to be declared earlier, because the check on the shop rules needs it before the price section begins. It fits next to kOwnRoomsDungeon, the other type with special treatment in the same hook. The loop over types stops at 64, since DungeonSet holds no type from 64 on and further values could never be found in a rule.

Tests should pin the encoding on both sides of the limit, and the natural place is at compile time next to the function: 80000 gives 65136 and 4000, 60000 gives 30000 and 3000, and 70050 is refused. Beyond that, a test that records the writes of Cds1Item in type 20 should find the same eight kinds, fields and block bytes as before, followed by 31000 and 1550 for kind 458. In any other type the hook should still return before the shop prices.

@@ -113,6 +113,8 @@
 // ---- Cds1Item.
 using CategoryWeights = std::array<std::uint16_t, 15>;
 constexpr std::uint8_t kOwnRoomsDungeon = 18;
+// The type with shop words, shop kinds and item prices of its own.
+constexpr std::uint8_t kShopDungeon = 20;
 constexpr std::size_t kGrassCategory = 6;
 constexpr std::size_t kGitanCategory = 12;
 constexpr std::uint16_t kOwnRoomsGrassWeight = 50;
@@ -138,6 +140,13 @@
     {22, {3, 3, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0}},
     {20, {0, 0, 0, 0, 0, 10, 0, 0, 0, 15, 0, 10, 0, 0, 170}},
 };
+// A matching row takes the place of the general weights whole, and of two rows of one type the last
+// would win: each row has to clear the gitan category itself and be the only one of its type.
+constexpr bool WeightRowStands(const WeightRow& row) {
+    return row.weights[kGitanCategory] == 0 && std::ranges::count(kWeightRows, row.type, &WeightRow::type) == 1;
+}
+static_assert(std::ranges::all_of(kWeightRows, WeightRowStands),
+              "a weight row keeps the gitan category or repeats a type");
 
 using ShopWords = std::array<std::uint16_t, 13>;
 constexpr ShopWords kType20Shops{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
@@ -149,6 +158,18 @@
 // The two sets share no type, so at most one rule writes section 5. A type in neither, such as 22,
 // gets no section-5 write from these rules.
 constexpr ShopRule kShopRules[] = {{{15, 23, 27, 28, 29}, 25}, {{16, 18, 30, 31, 33}, 20}};
+// A DungeonSet holds no type from here on.
+constexpr std::uint8_t kFirstTypeInNoSet = 64;
+// Whether no type is in two rules, and kShopDungeon, which takes kType20Shops instead, in none.
+constexpr bool ShopRulesAreApart() {
+    for (std::uint8_t type = 0; type < kFirstTypeInNoSet; ++type) {
+        const auto holders =
+            std::ranges::count_if(kShopRules, [type](const ShopRule& rule) { return rule.types.Has(type); });
+        if (holders > (type == kShopDungeon ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ShopRulesAreApart(), "a dungeon type has two sources of shop words");
 constexpr FloorRange kShallowShopFloors{1, 50};
 constexpr std::uint16_t kDeepShopWord = 15;
 constexpr std::uint16_t kShopWord6 = 15;
@@ -186,32 +207,67 @@
 constexpr int kSealPatchOn = 1;
 constexpr int kSealPatchRestore = -1;
 
-constexpr std::uint8_t kShopDungeon = 20;
-struct ShopPrice {
-    std::uint32_t blockOffset;
-    std::uint16_t kind;
-    std::int32_t price;
-};
-// Prices are full amounts; SetShopItemPrice derives the stored buy and sell numbers. A price whose
-// half exceeds 32767 needs that half to be a multiple of 100, since only then is it stored in
-// hundreds.
-constexpr ShopPrice kShopPrices[] = {
-    {0xC259A, 30, 80000},   {0xC259E, 38, 80000},   {0xC25A2, 60, 150000}, {0xC25A6, 51, 60000},
-    {0xC25AA, 74, 200000},  {0xC25AE, 162, 50000},  {0xC25B2, 205, 120000}, {0xC25B6, 458, 31000},
-};
-struct ErekiWord {
-    int kind;
-    int offset;
-    std::uint16_t value;
-};
-// Follows the 31000 of kind 458 in kShopPrices: offset 0 takes the full price and offset 2 its
-// twentieth, 31000 / 20 = 1550. Change both tables together.
-constexpr ErekiWord kShopErekiWords[] = {{458, 0, 31000}, {458, 2, 1550}};
 constexpr int kBuyPriceField = 28;
 constexpr int kSellPriceField = 30;
 constexpr int kSellDivisor = 20;
 constexpr std::int32_t kLargestPlainPrice = 32767;
 constexpr std::int32_t kPriceUnit = 100;
+// Offsets in a kind's ereki table entry: the full price, and the same sell number as in its data.
+constexpr int kErekiPriceWord = 0;
+constexpr int kErekiSellWord = 2;
+
+// The two numbers that an item's data holds for a price.
+struct StoredPrice {
+    std::uint16_t buy;
+    std::uint16_t sell;
+};
+// Takes the full amount. Its half is the buy number, stored plainly up to 32767 even when it is a
+// multiple of 100, and above that as a negative count of hundreds. The sign survives the cast to 16
+// bits as two's complement, -400 becoming 65136.
+constexpr StoredPrice StoredPriceOf(std::int32_t price) {
+    std::int32_t half = price / 2;
+    if (half % kPriceUnit == 0 && half > kLargestPlainPrice) half = -(half / kPriceUnit);
+    return {static_cast<std::uint16_t>(half), static_cast<std::uint16_t>(price / kSellDivisor)};
+}
+// Whether both stored numbers, read as signed words, give the full amount back. A half above 32767
+// that is no multiple of 100 does not, nor does a price that is no multiple of 20.
+constexpr bool PriceIsStorable(std::int32_t price) {
+    const StoredPrice stored = StoredPriceOf(price);
+    const std::int32_t buy = static_cast<std::int16_t>(stored.buy);
+    const std::int32_t sell = static_cast<std::int16_t>(stored.sell);
+    const std::int32_t half = buy < 0 ? -buy * kPriceUnit : buy;
+    return half * 2 == price && sell * kSellDivisor == price;
+}
+static_assert(StoredPriceOf(80000).buy == 65136 && StoredPriceOf(80000).sell == 4000);
+static_assert(StoredPriceOf(60000).buy == 30000 && StoredPriceOf(60000).sell == 3000);
+static_assert(!PriceIsStorable(70050));
+
+// What else takes the price besides the item's data.
+enum class ShopAlso : std::uint8_t { kNothing, kErekiTable };
+struct ShopPrice {
+    std::uint32_t blockOffset;
+    std::uint16_t kind;
+    std::int32_t price;
+    ShopAlso also = ShopAlso::kNothing;
+};
+// Prices are full amounts; the stored numbers and the ereki words are derived from them.
+constexpr ShopPrice kShopPrices[] = {
+    {0xC259A, 30, 80000},  {0xC259E, 38, 80000},  {0xC25A2, 60, 150000},  {0xC25A6, 51, 60000},
+    {0xC25AA, 74, 200000}, {0xC25AE, 162, 50000}, {0xC25B2, 205, 120000},
+    {0xC25B6, 458, 31000, ShopAlso::kErekiTable},
+};
+constexpr bool ShopPriceStands(const ShopPrice& shop) {
+    if (!PriceIsStorable(shop.price)) return false;
+    // The ereki table takes the full price as one plain word.
+    if (shop.also == ShopAlso::kErekiTable && shop.price > kLargestPlainPrice) return false;
+    // One kind to a block, and one price to a kind.
+    return std::ranges::count(kShopPrices, shop.blockOffset, &ShopPrice::blockOffset) == 1 &&
+           std::ranges::all_of(kShopPrices, [&shop](const ShopPrice& other) {
+               return other.kind != shop.kind || other.price == shop.price;
+           });
+}
+static_assert(std::ranges::all_of(kShopPrices, ShopPriceStands),
+              "a shop price cannot be stored, or two rows share a block or disagree on a price");
 
 // ---- Cds1Map.
 using LayoutWords = std::array<std::uint16_t, 8>;
@@ -406,13 +462,14 @@
     const std::uint16_t floor = r::GenerationFloor();
 
     r::CategoryWeights weights = r::KeptWeightsWithoutGitan();
-    // A row with the exact type replaces the general weights whole, so it does not inherit the
-    // cleared category 12 and has to carry its own 0 there, as all three rows do.
+    // A row with the exact type replaces the general weights whole and does not inherit the cleared
+    // category 12; WeightRowStands makes sure that it carries its own 0 there.
     for (const r::WeightRow& row : r::kWeightRows) {
         if (row.type == type) weights = row.weights;
     }
     game::SetSection1WeightRows(weights);
 
+    // No rule below names this type (ShopRulesAreApart), so the return passes over none.
     if (type == r::kShopDungeon) {
         game::FillSection5Rows(r::kType20Shops);
         return;
@@ -422,17 +479,14 @@
     }
 }
 
-// Stores a price as two 16-bit fields and puts the kind into the shop's block. For 80000 the half
-// is 40000, above 32767 and a multiple of 100, so -400 is stored as buy price and 80000 / 20 =
-// 4000 as sell price; for 60000 the half, 30000, is stored plainly.
+// Stores a price as the two 16-bit fields of StoredPriceOf and puts the kind into the shop's block.
+// Only the prices of kShopPrices are checked, when they are compiled; any other price is stored as
+// it comes out, so a caller with one of its own has to keep to what PriceIsStorable accepts.
 void VeyraHackOverKillHard::SetShopItemPrice(std::uint32_t blockOffset, std::uint16_t kind, std::int32_t price) {
     namespace r = over_kill_hard_rows;
-    std::int32_t half = price / 2;
-    // Halves up to 32767 skip this even when they are multiples of 100. The sign survives the cast
-    // to 16 bits as two's complement, -400 becoming 65136.
-    if (half % r::kPriceUnit == 0 && half > r::kLargestPlainPrice) half = -(half / r::kPriceUnit);
-    game::SetItemDataField(kind, r::kBuyPriceField, static_cast<std::uint16_t>(half));
-    game::SetItemDataField(kind, r::kSellPriceField, static_cast<std::uint16_t>(price / r::kSellDivisor));
+    const r::StoredPrice stored = r::StoredPriceOf(price);
+    game::SetItemDataField(kind, r::kBuyPriceField, stored.buy);
+    game::SetItemDataField(kind, r::kSellPriceField, stored.sell);
     // Low byte first: kind 458 is 0x01CA and goes out as 0xCA, 0x01.
     game::WriteGameByteList(game::DataOffsets{game::DataOffset{blockOffset}},
                             {static_cast<std::uint8_t>(kind & 0xFF), static_cast<std::uint8_t>(kind >> 8)});
@@ -456,10 +510,14 @@
                            r::kSealPatchFloors.Holds(r::GenerationFloor()) ? r::kSealPatchOn : r::kSealPatchRestore);
     game::WriteSiteTexts(r::kChrRun);
     if (r::DungeonType() != r::kShopDungeon) return;
-    for (const r::ShopPrice& shop : r::kShopPrices) SetShopItemPrice(shop.blockOffset, shop.kind, shop.price);
-    // Comes after SetErekiBoxValues, which sets another word of kind 458 (4, against 0 and 2
-    // here), so neither undoes the other.
-    for (const r::ErekiWord& word : r::kShopErekiWords) game::SetErekiTableWord(word.kind, word.offset, word.value);
+    for (const r::ShopPrice& shop : r::kShopPrices) {
+        SetShopItemPrice(shop.blockOffset, shop.kind, shop.price);
+        if (shop.also != r::ShopAlso::kErekiTable) continue;
+        // Comes after SetErekiBoxValues, which sets another word of kind 458 (4, against 0 and 2
+        // here), so neither undoes the other.
+        game::SetErekiTableWord(shop.kind, r::kErekiPriceWord, static_cast<std::uint16_t>(shop.price));
+        game::SetErekiTableWord(shop.kind, r::kErekiSellWord, r::StoredPriceOf(shop.price).sell);
+    }
 }
 
 // Builds the eight words at +350 from four pairs, each with its own floor rule, and writes them at
